The member tests never call extract_first_member, although it is a public entry point: it writes the first member to a file and also answers whether the member is intact. A wrong answer, a leftover value in its report or a checksum that does not belong to the written bytes would go unnoticed. Please cover it for stored and packed members, a wrong CRC field, unknown methods, end marks and empty archives, an empty member, truncated packed data, longer earlier output, two members in one archive, single damaged bytes, and the errors that end the program. Existing checks stay as they are.

The extraction tests here drive extract_system_module, and the CRC test drives test_first_member. The codec has a third entry point, extract_first_member, which is declared as an extraction that also answers as test_first_member does, from the CRC of the bytes it writes. None of these tests calls it, so its promise to combine the other two is unchecked.

That matters because the combination can go wrong in ways that neither half shows. The file can be right while the answer is wrong, the report can keep a field from an earlier call, or the CRC can cover something other than the written bytes. WrongCrcFieldStillExtracts comes closest today: it extracts, then runs the check separately, and compares the file and the report on their own. It cannot say whether one call gives both results.

The core of my solution is a helper, extract_and_compare. It runs test_first_member first and extract_first_member second, then holds the two answers and the two reports against each other field by field. It also computes the CRC of the file that was written and requires report.data_crc to equal it. Finally, it requires the answer to be true exactly when data_crc equals header_crc.

The order inside the helper is deliberate. last_extraction_chunks() and running_crc describe the last extraction, so if the check ran second, a caller could be reading the check's numbers. With the extraction last, the stored and packed tests can look at chunk counts right after the helper returns. Reading the output back uses crc_of, which works on its own value and probably leaves running_crc alone, since update_crc takes the checksum as a parameter and returns it.

A freshly constructed report is a weak starting point, because its flags are false and its numbers 0. A field that extract_first_member forgets to set to false or 0 would then look correct by accident. For this reason the helper starts from stale_report(), in which both flags are true and the method, size and checksums hold values that none of the test members has. The present CRC check already expects member_found not to survive from one call to the next, and I hold the extraction to the same rule.

I considered turning every existing extract_system_module call into a loop over both functions. That would save a few lines, but a failure would no longer point to one function by its line, and the existing checks would have to be rewritten. I prefer to leave each present check exactly as it stands and to put the reporting case after it, on the same archive. Cases that have no counterpart get tests of their own.

The unknown-method rows need separate treatment, because the helper is meant for known methods and because its preceding check could print the message a second time. There I call extract_first_member directly while stderr is captured. Take the row "-lh6-", whose member has 50 data bytes and a CRC field of 0. The present lines establish that the message is "Unknown method: 54\n" and that original.bin ends up empty. The new lines expect the same message once and the same empty file, and also an answer of false with member_found true, method_known false, method "-lh6-" and original_size 50.

This row is sharper than it looks. The CRC of no bytes is 0, and the CRC field is 0 as well, so an implementation that only compared the two checksums would call the member intact. The declared meaning is that the member must decode and its CRC must match, so false is the only right answer. I do not check data_crc in this case, because nothing that I know of says what it holds when no data is produced.

An empty member is the mirror image. A "-lh0-" member with no data, an original size of 0 and a CRC of 0 is a valid member, so the answer must be true even though the output is empty. An archive that holds only a zero byte also leaves the output empty, but there the answer is false and member_found is false. I put the two side by side, since the file alone cannot tell them apart and only the answer and the report can.

For a second worked example I take a stored member of 20,000 bytes with one bit changed at offset 8,192, the first byte of the second chunk, and a CRC field computed from the undamaged data. No present test has such a member. The new test expects the damaged bytes to arrive in the file unchanged, the answer to be false, and data_crc to be the CRC of the damaged bytes. A CRC-16 always changes when a single byte changes, so this expectation does not depend on luck. The offsets 0, 8,191, 8,192, 16,383, 16,384 and 19,999 cover both ends of each of the three chunks, so a checksum that skipped or restarted at a chunk boundary would be caught.

The truncated packed member needs care. The present check there fixes only the length of the output, 0x20000, and I do not want to claim anything about the bytes that follow the cut. What I can require is that both extractions write the same file and that the report describes that file. The member's CRC field is 0, so I leave the truth value to the helper, which ties it to the two checksums.

Two further cases concern the output file and the archive's extent. A longer earlier output must lose its tail with the reporting extraction too, after a stored member, after a packed one, and after the error on the short member, where exactly the first 8,192 bytes remain. With two members in one archive, the first must be the one that is written and reported. I run both orders, because a stored and a packed first member take different routes through the codec and leave the input in different states.

Errors that end the program also belong here, since a function with a boolean answer invites the idea that it returns false for everything. A header checksum that is off by one, a missing archive, an output directory that does not exist and a write beyond a 4,096-byte limit must all end with exit code 1 and the familiar message. The child process uses its own small function, extract_with_report_dies, because a call that returned would make the death test fail, which is exactly what I want to detect.

Every expectation follows from the declared behaviour of the three functions or from checks that already hold for extract_system_module and test_first_member. The one assumption I still have to confirm by running the tests is that extract_first_member clears a reused report as completely as test_first_member seems to. No program code has to change for this, only the opening comment, which should mention the extraction that answers with a report.

@@ -1,6 +1,6 @@
 // Member headers and extraction: checksum, methods, stored and decoded members in chunks,
 // end marks, short and truncated headers, open and write failures, the CRC test, the
-// load-address parser and the korvax6-lzh tool.
+// extraction that answers with a report, the load-address parser and the korvax6-lzh tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,6 +107,49 @@
   extract_system_module(archive.string(), output.string());
 }
 
+// The same for the extraction that fills a report. An error has to end the program there too; a
+// call that returns, whatever its answer, makes the death test fail.
+void extract_with_report_dies(const fs::path& archive, const fs::path& output) {
+  stdout_to_stderr();
+  member_check_report report;
+  extract_first_member(archive.string(), output.string(), report);
+}
+
+// A report as some other member might have left it. No field has its default value, so a field that
+// the extraction fails to set cannot look right by accident.
+member_check_report stale_report() {
+  member_check_report report;
+  report.member_found = true;
+  report.method_known = true;
+  report.method = "stale";
+  report.original_size = 0xDEADu;
+  report.header_crc = 0xAAAA;
+  report.data_crc = 0x5555;
+  return report;
+}
+
+// Extracts with extract_first_member and holds its answer and report against the file written and
+// against what test_first_member says of the same archive. Meant for members of a known method.
+// The check runs first, so the chunk counts and the running checksum belong to the extraction when
+// this returns.
+bool extract_and_compare(const fs::path& archive, const fs::path& output, member_check_report& report) {
+  member_check_report checked;
+  const bool intact = test_first_member(archive.string(), checked);
+  report = stale_report();
+  const bool answer = extract_first_member(archive.string(), output.string(), report);
+  EXPECT_EQ(answer, intact);
+  EXPECT_TRUE(report.member_found);
+  EXPECT_TRUE(report.method_known);
+  EXPECT_EQ(report.method, checked.method);
+  EXPECT_EQ(report.original_size, checked.original_size);
+  EXPECT_EQ(report.header_crc, checked.header_crc);
+  EXPECT_EQ(report.data_crc, checked.data_crc);
+  // The reported CRC is that of the bytes written, so the file itself is the reference.
+  EXPECT_EQ(report.data_crc, crc_of(read_file(output)));
+  EXPECT_EQ(answer, report.data_crc == report.header_crc);
+  return answer;
+}
+
 // The message hook is a plain function pointer and cannot carry state, so the text is gathered in
 // this variable. A test clears it before use.
 std::string recorded_messages;
@@ -125,6 +168,16 @@
   EXPECT_EQ(last_extraction_chunks().largest, 8192u);
   // The running checksum is carried across the chunks and still holds the whole member's value
   // after the extraction returns.
+  EXPECT_EQ(running_crc, crc_of(data));
+
+  // The extraction with a report writes the same file in the same chunks.
+  member_check_report report;
+  EXPECT_TRUE(extract_and_compare(dir / "a.lzh", dir / "reported.bin", report));
+  EXPECT_EQ(read_file(dir / "reported.bin"), data);
+  EXPECT_EQ(report.method, "-lh0-");
+  EXPECT_EQ(report.original_size, 20000u);
+  EXPECT_EQ(last_extraction_chunks().count, 3u);
+  EXPECT_EQ(last_extraction_chunks().largest, 8192u);
   EXPECT_EQ(running_crc, crc_of(data));
 }
 
@@ -142,6 +195,15 @@
     EXPECT_EQ(read_file(dir / "original.bin"), original) << method;
     EXPECT_EQ(last_extraction_chunks().count, 16u);
     EXPECT_EQ(last_extraction_chunks().largest, 8192u);
+
+    // The report names the method as stored, although both names decode alike.
+    member_check_report report;
+    EXPECT_TRUE(extract_and_compare(dir / "m.lzh", dir / "reported.bin", report)) << method;
+    EXPECT_EQ(read_file(dir / "reported.bin"), original) << method;
+    EXPECT_EQ(report.method, method);
+    EXPECT_EQ(report.original_size, 0x20000u) << method;
+    EXPECT_EQ(last_extraction_chunks().count, 16u) << method;
+    EXPECT_EQ(last_extraction_chunks().largest, 8192u) << method;
   }
 }
 
@@ -161,6 +223,12 @@
   EXPECT_FALSE(test_first_member((dir / "a.lzh").string(), report));
   EXPECT_TRUE(report.member_found);
   EXPECT_TRUE(report.method_known);
+  EXPECT_EQ(report.header_crc, wrong);
+  EXPECT_EQ(report.data_crc, crc_of(data));
+
+  // One call that does both: the whole member is written, and the answer is still the check's.
+  EXPECT_FALSE(extract_and_compare(dir / "a.lzh", dir / "reported.bin", report));
+  EXPECT_EQ(read_file(dir / "reported.bin"), data);
   EXPECT_EQ(report.header_crc, wrong);
   EXPECT_EQ(report.data_crc, crc_of(data));
 }
@@ -188,6 +256,21 @@
     extract_system_module((dir / "a.lzh").string(), (dir / "original.bin").string());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message) << r.method;
     EXPECT_TRUE(read_file(dir / "original.bin").empty()) << r.method;
+
+    // With a report the message comes once as well, and the old bytes go. The member's CRC field is
+    // 0, and so is the CRC of no bytes at all; the answer must be false in spite of that.
+    member_check_report report = stale_report();
+    write_file(dir / "original.bin", {1, 2, 3});
+    testing::internal::CaptureStderr();
+    const bool answer = extract_first_member((dir / "a.lzh").string(), (dir / "original.bin").string(), report);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message) << r.method;
+    EXPECT_FALSE(answer) << r.method;
+    EXPECT_TRUE(read_file(dir / "original.bin").empty()) << r.method;
+    EXPECT_TRUE(report.member_found) << r.method;
+    EXPECT_FALSE(report.method_known) << r.method;
+    EXPECT_EQ(report.method, r.method);
+    EXPECT_EQ(report.original_size, 50u) << r.method;
+    EXPECT_EQ(report.header_crc, 0u) << r.method;
   }
 }
 
@@ -207,6 +290,16 @@
   write_file(dir / "nothing.lzh", {});
   extract_system_module((dir / "nothing.lzh").string(), (dir / "original.bin").string());
   EXPECT_TRUE(read_file(dir / "original.bin").empty());
+  // The good member fills both the output and the report before each archive without a member, so
+  // neither may keep anything of it.
+  for (const char* name : {"end.lzh", "nothing.lzh"}) {
+    member_check_report report;
+    ASSERT_TRUE(extract_and_compare(dir / "good.lzh", dir / "original.bin", report)) << name;
+    ASSERT_EQ(read_file(dir / "original.bin").size(), 3000u) << name;
+    EXPECT_FALSE(extract_first_member((dir / name).string(), (dir / "original.bin").string(), report)) << name;
+    EXPECT_FALSE(report.member_found) << name;
+    EXPECT_TRUE(read_file(dir / "original.bin").empty()) << name;
+  }
 }
 
 TEST(MEMBER_EXTRACT_TEST, MatchBeforeTheFirstByteReadsZerosNotAnEarlierExtraction) {
@@ -300,6 +393,13 @@
   write_file(dir / "m.lzh", make_member("-lh5-", stream, 0x20000, 0));
   extract_system_module((dir / "m.lzh").string(), (dir / "original.bin").string());
   EXPECT_EQ(read_file(dir / "original.bin").size(), 0x20000u);
+
+  // Which bytes follow the cut is left open here, but both extractions must write the same ones,
+  // and the report must describe the file as it was written.
+  member_check_report report;
+  extract_and_compare(dir / "m.lzh", dir / "reported.bin", report);
+  EXPECT_EQ(read_file(dir / "reported.bin"), read_file(dir / "original.bin"));
+  EXPECT_EQ(report.original_size, 0x20000u);
 }
 
 TEST(MEMBER_EXTRACT_DEATH_TEST, HeaderChecksumOffByOne) {
@@ -344,6 +444,20 @@
   // The child process has exited by now, but its file remains. An exact prefix of 8,192 bytes
   // shows that the old tail is cut on the error path as well.
   EXPECT_EQ(read_file(dir / "original.bin"), std::vector<std::uint8_t>(data.begin(), data.begin() + 8192));
+
+  // The same three archives through the extraction with a report.
+  member_check_report report;
+  write_file(dir / "original.bin", old_bytes);
+  EXPECT_TRUE(extract_and_compare(dir / "stored.lzh", dir / "original.bin", report));
+  EXPECT_EQ(read_file(dir / "original.bin"), data);
+  write_file(dir / "original.bin", old_bytes);
+  extract_and_compare(dir / "packed.lzh", dir / "original.bin", report);
+  EXPECT_EQ(read_file(dir / "original.bin"), original);
+  EXPECT_EQ(report.data_crc, crc_of(original));
+  write_file(dir / "original.bin", old_bytes);
+  EXPECT_EXIT(extract_with_report_dies(dir / "short.lzh", dir / "original.bin"), testing::ExitedWithCode(1),
+              "Can't read");
+  EXPECT_EQ(read_file(dir / "original.bin"), std::vector<std::uint8_t>(data.begin(), data.begin() + 8192));
 }
 
 TEST(MEMBER_EXTRACT_DEATH_TEST, OpenAndWriteFailuresEndWithAMessage) {
@@ -397,6 +511,83 @@
   // The report is reused from the successful check, so this also shows that member_found does not
   // stay true from the call before.
   EXPECT_FALSE(report.member_found);
+}
+
+TEST(MEMBER_REPORT_TEST, OneChangedByteInAnyChunkIsReported) {
+  const auto dir = test_directory();
+  const auto data = sample_bytes(20000);
+  // The first and last byte of each of the three chunks. A CRC-16 differs for certain when a single
+  // byte differs, so the damage must show wherever it lies.
+  for (const std::size_t at : {0u, 8191u, 8192u, 16383u, 16384u, 19999u}) {
+    auto damaged = data;
+    damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0x01);
+    // The CRC field is that of the undamaged data.
+    write_file(dir / "a.lzh", with_end_mark(make_member("-lh0-", damaged, 20000, crc_of(data))));
+    member_check_report report;
+    EXPECT_FALSE(extract_and_compare(dir / "a.lzh", dir / "original.bin", report)) << at;
+    EXPECT_EQ(read_file(dir / "original.bin"), damaged) << at;
+    EXPECT_EQ(report.header_crc, crc_of(data)) << at;
+    EXPECT_EQ(report.data_crc, crc_of(damaged)) << at;
+  }
+}
+
+TEST(MEMBER_REPORT_TEST, TheFirstOfTwoMembersIsWrittenAndReported) {
+  const auto dir = test_directory();
+  std::vector<std::uint8_t> original;
+  const auto stream = module_stream(original);
+  const auto data = sample_bytes(700);
+  const auto packed = make_member("-lh5-", stream, 0x20000, crc_of(original));
+  const auto stored = make_member("-lh0-", data, 700, crc_of(data));
+  struct row {
+    const char* method;
+    const std::vector<std::uint8_t>*first, *second, *content;
+  };
+  // Both orders, so that a stored and a packed member each have to stop where the next one starts.
+  const row rows[] = {{"-lh5-", &packed, &stored, &original}, {"-lh0-", &stored, &packed, &data}};
+  for (const auto& r : rows) {
+    auto archive = *r.first;
+    archive.insert(archive.end(), r.second->begin(), r.second->end());
+    write_file(dir / "two.lzh", with_end_mark(archive));
+    member_check_report report;
+    EXPECT_TRUE(extract_and_compare(dir / "two.lzh", dir / "original.bin", report)) << r.method;
+    EXPECT_EQ(read_file(dir / "original.bin"), *r.content) << r.method;
+    EXPECT_EQ(report.method, r.method);
+    EXPECT_EQ(report.original_size, r.content->size()) << r.method;
+  }
+}
+
+TEST(MEMBER_REPORT_TEST, AnEmptyMemberIsIntactButAnEndMarkIsNoMember) {
+  const auto dir = test_directory();
+  // Both archives leave an empty file, so only the answer and the report tell them apart.
+  write_file(dir / "empty.lzh", with_end_mark(make_member("-lh0-", {}, 0, 0)));
+  write_file(dir / "end.lzh", {0});
+  member_check_report report;
+  write_file(dir / "original.bin", {1, 2, 3});
+  EXPECT_TRUE(extract_and_compare(dir / "empty.lzh", dir / "original.bin", report));
+  EXPECT_TRUE(read_file(dir / "original.bin").empty());
+  EXPECT_EQ(report.original_size, 0u);
+  write_file(dir / "original.bin", {1, 2, 3});
+  EXPECT_FALSE(extract_first_member((dir / "end.lzh").string(), (dir / "original.bin").string(), report));
+  EXPECT_TRUE(read_file(dir / "original.bin").empty());
+  EXPECT_FALSE(report.member_found);
+}
+
+// An answer of false is for members that do not check out. Errors end the program as they do
+// without a report.
+TEST(MEMBER_REPORT_DEATH_TEST, ErrorsEndTheProgramInsteadOfAnsweringFalse) {
+  const auto dir = test_directory();
+  const auto data = sample_bytes(9000);
+  write_file(dir / "a.lzh", with_end_mark(make_member("-lh0-", data, 9000, crc_of(data))));
+  write_file(dir / "sum.lzh", with_end_mark(make_member("-lh0-", data, 9000, crc_of(data), 1)));
+  EXPECT_EXIT(extract_with_report_dies(dir / "sum.lzh", dir / "original.bin"), testing::ExitedWithCode(1),
+              "Header sum error");
+  EXPECT_EXIT(extract_with_report_dies(dir / "missing.lzh", dir / "original.bin"), testing::ExitedWithCode(1),
+              "Can't open .*missing.lzh");
+  EXPECT_EXIT(extract_with_report_dies(dir / "a.lzh", dir / "no_such_dir" / "original.bin"),
+              testing::ExitedWithCode(1), "Can't open .*no_such_dir/original.bin");
+  // The limit is set in the child only, and the 9,000 bytes do not fit under it.
+  EXPECT_EXIT((limit_file_size(4096), extract_with_report_dies(dir / "a.lzh", dir / "original.bin")),
+              testing::ExitedWithCode(1), "Unable to write");
 }
 
 TEST(LOAD_ADDRESS_TEST, ParsesHexadecimalSegmentAndOffset) {
